When a frame contains more than one drawing that goes through `drawKept`, and their keys take turns on the same thread, none of them starts being kept, even if nothing in them changes. An unchanging card next to one animated drawing is therefore redrawn on every frame. Drawings that take turns should be kept too, up to the number we already keep. A drawing whose key is new on every frame must still cost no copies.

The decision to keep a drawing rests on a single thread-local string, `seen`. When no kept entry matches, `drawKept` compares the key with `seen`. If they differ, it stores the new key, runs the drawing and returns. Only a key equal to the one stored just before goes on to be kept. This works for one drawing per frame, but it really means "the same key twice in a row among the calls that reach this point", which is stricter than the comment's "comes back the frame after it was first seen".

Take two unchanging drawings with keys A and B, so the calls arrive as A, B, A, B. At the third call `seen` holds B, so A is treated as new and overwrites it, and the fourth call does the same to B. Neither is ever kept. One animated neighbour is enough to cause this: with S, F1, S, F2, the still drawing S always finds the animation's last key in `seen`. Both the chat panel and the detail panel draw through `drawKept`. Whether they share a frame still has to be checked, but nothing in the function warns a caller against it.

I replace the string with a short list of recent keys, newest first, behind a helper `comesBack`. For A, B, A, B the third call now finds A in the list and goes on to keep it, and the fourth does the same for B. In S, F1, S, F2, the second S is found, while F1 and F2 are each new and simply run. An animation that never repeats a key therefore still pays for no copies, only for a few string comparisons and the key it stores.

The list's length is `keptCount`. A longer list would let through drawings that take turns in greater number than can be kept, and each would be copied only to be pushed out before its next use. A key that is found moves to the front. That matters when the pixels beneath a drawing change, because its kept entry stops matching and the key comes through here again; without the move, an animated neighbour would gradually push it out. I considered remembering one key per area instead, but that needs more state and gains nothing here, since the key already identifies the drawing. One tiny difference is that an empty key used to equal the initial empty string and now has to come back like any other.

A test should draw two keys in turn for two frames and expect each drawing to have run twice, then draw a third frame over the same pixels and expect no further runs. A second case should pair a fixed key with one that changes on every frame, and check that the fixed drawing stops running after its second frame while the changing one runs each time. Both should compare the result with drawing directly.

@@ -49,6 +49,24 @@
     return exact;
 }
 
+// As many keys are remembered as drawings are kept: with more drawings than that taking turns,
+// each would be copied only to be dropped before it is needed again.
+constexpr size_t seenCount = keptCount;
+
+// Whether `key` is among the last few keys asked about on this thread, and remembers it as the
+// newest. Several keys, since a frame may hold several drawings, still and animated ones mixed.
+bool comesBack(const std::string& key) {
+    thread_local std::vector<std::string> seen;  // newest first
+    auto it = std::find(seen.begin(), seen.end(), key);
+    if (it != seen.end()) {
+        std::rotate(seen.begin(), it, it + 1);
+        return true;
+    }
+    seen.insert(seen.begin(), key);
+    if (seen.size() > seenCount) seen.pop_back();
+    return false;
+}
+
 }  // namespace
 
 void keyAppend(std::string& key, double value) {
@@ -89,11 +107,10 @@
         std::rotate(kept.begin(), it, it + 1);
         return;
     }
-    // Keeping costs three copies of the area: a drawing is kept only when it comes back the
-    // frame after it was first seen, so an animation that changes it on every frame pays nothing.
-    thread_local std::string seen;
-    if (seen != key) {
-        seen = key;
+    // Keeping costs three copies of the area: a drawing is kept only when its key comes back
+    // while still remembered, other drawings of the frame in between or not, so an animation
+    // that changes the key on every frame pays for no copies.
+    if (!comesBack(key)) {
         drawing();
         return;
     }
